The terminal size tests repeat their tmux handling. The test that checks the restored terminal mode opens its session with its own copy of the session start-up, including the bookkeeping that cleanup depends on. The Ctrl-C keystroke, the window resize and the server shutdown are also written out more than once, and several waits spell out a search for fixed text. A change to one copy can easily miss another. Please have the fixture own these steps, so the tests state just what they check. Shell commands, wait limits and checks must stay as they are.

The fixture already has Start, which takes a new socket name through NewServer, runs tmux new-session with the program and records in started_ whether the session exists. The test that checks the terminal's mode does the same work by hand. It calls NewServer, builds its own new-session argument list at 100 by 40, assigns started_ from r.exited and r.status, and asserts it. That is a second copy of the fixture's most delicate step.

The delicate part is started_. Stop returns at once when it is false, and the comment in Start says that it is set so that TearDown cleans up even after a failed assertion. If somebody changes how a session is opened or recorded and misses the copy in the test, a failure there can leave a tmux server and a sleeping shell behind. The tests would still pass, so nobody would notice the mistake quickly.

The reason for the copy is small. Start fixes the shell text after the program to an echo of the exit status and then a sleep of 600 seconds. The mode test needs stty to run between those two, because the terminal's settings have to be read after the program has ended and while the session is still open. Start has no place for such commands, so the test goes around it.

I give Start a fourth parameter, after, which is empty by default and is inserted between the echo and the sleep. The alternative is a lower-level function that takes a whole shell command, with Start built on top of it. That would still leave the program path, the EXIT= echo and the closing sleep written in two places, and those are exactly the parts that the two commands share. A single optional piece of text removes more of the duplication with less code.

For a call that leaves after out, the command does not change. With args equal to "--emulate restart=600s --yes --time-scale 10", the present line gives the program path, a space, those args and then "; echo EXIT=$?; sleep 600". The new expression joins "; echo EXIT=$?; ", an empty string and "sleep 600", which is the same text character by character.

The mode test gives the same result by another route. For a scenario such as restart=600s, the present code builds the program path followed by " --emulate 'restart=600s' --yes; echo EXIT=$?; " and then the stty pipeline and the sleep. In the new form, args is "--emulate 'restart=600s' --yes", Start supplies the space before it and the echo after it, and after carries the pipeline up to its last semicolon and space. The shell receives an identical string, including the real newline inside the quotes given to tr.

Two details need care here. The test passes its args explicitly, since the default contains --time-scale 10 and this test runs without any time scale. Also, after must end in a semicolon and a space whenever it is not empty, otherwise the sleep would become part of the last command. I state that in the comment on Start rather than add the separator in code, because one string expression is easier to compare with what the shell gets.

The comment above NewServer also needs attention. Its first line says that the controller stays away after the erase and that the page waits, ticking. That describes the restart=600s scenario in Start's default args, not the naming of a socket. I move the statement to Start and tie it to the default args, since the mode test now passes other ones. NewServer itself keeps its body and its remaining comment, and Start still calls it first.

The remaining tmux commands get short names. Interrupt sends C-c to the session, which Stop does once and the mode test does at two points. KillServer runs kill-server and clears started_, two statements that always belong together: a server killed without clearing the flag would make a later Stop send its Ctrl-C to a server that is gone and then wait for text that cannot appear. Resize takes the size as numbers and returns the exited field.

Resize deliberately does not look at tmux's exit status. The present assertions check exited alone, and a refactoring should not make a check stricter on the side. If tmux refuses a resize, the following wait for the redrawn page still fails, just as it does now. The comment on Resize says this, so that its result is not mistaken for proof that the window has changed.

The mode test must keep ending its session without Stop. Its comment explains that the program has already ended, so Stop's Ctrl-C would reach the sleep instead. I therefore call KillServer there and leave the comment in place. Making Stop detect that EXIT= is already shown would also work, but it would change what Stop does for the other tests, so I do not take that route.

Several waits are lambdas that only ask whether fixed text is in the pane. WaitForTexts takes a list of texts and calls WaitFor with a condition that is true once one and the same pane holds all of them. This matters for the two-controller test: with the [p1] line present and the [p2] line absent, the present condition is false, and the new loop also returns false at the missing text. Two separate waits would be weaker, because each could succeed on a different picture.

The parameter is an initializer list of std::string_view, since kTitle is a string_view and would not convert implicitly to std::string. The views only have to live until the call returns, and WaitForTexts calls WaitFor directly, so nothing dangles. The result is still the optional pane, which the mode test needs for its EXIT= and MODE= expectations. No limit is passed, so the default limit applies as before. Waits with a different condition, such as the one on CaptionLine or the one for the narrowed rule that also demands absent text, keep their lambdas.

No new test case is needed, because the existing tests exercise each of these helpers. The mode test pins down the new parameter: if the pipeline were lost or misplaced, MODE= would not appear and the wait would run out. The resize test covers both calls of Resize, at 70 and at 50 columns, and the two-controller test covers a wait for more than one text. The expectations on exit status, echo mode and cursor stay word for word.

@@ -64,12 +64,25 @@
     // Ctrl-C first: the program outlives a hang-up of its terminal.
     void Stop() {
         if (!started_) return;
-        Tmux({"send-keys", "-t", "cli", "C-c"});
+        Interrupt();
         // The result is not used: if the program has not ended within 30 s, the server is killed
         // all the same.
-        WaitFor([](const std::string& pane) { return pane.find("EXIT=") != std::string::npos; });
+        WaitForTexts({"EXIT="});
+        KillServer();
+    }
+    // Types Ctrl-C in the session: it reaches whatever runs there in the foreground.
+    void Interrupt() { Tmux({"send-keys", "-t", "cli", "C-c"}); }
+    // Ends the session at once, with no Ctrl-C and no wait for the program.
+    void KillServer() {
         Tmux({"kill-server"});
         started_ = false;
+    }
+    // True when tmux ended by itself, whatever its status: that the window has its new size shows
+    // in the pane.
+    bool Resize(int columns, int rows) {
+        const auto r = Tmux({"resize-window", "-t", "cli", "-x", std::to_string(columns), "-y",
+                             std::to_string(rows)});
+        return r.exited;
     }
     ProcessResult Tmux(std::vector<std::string> args) {
         // env looks tmux up in PATH, which RunProcess does not do. The named socket keeps these
@@ -78,20 +91,22 @@
         args.insert(args.begin(), {"/usr/bin/env", "tmux", "-L", socket_, "-f", "/dev/null"});
         return RunProcess(args, 10s);
     }
-    // The controller stays away after the erase: the page waits, ticking.
     // A server of its own for each session: the last one may still be going away.
     void NewServer() {
         socket_ = "qtc-size-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions_);
     }
-    // args becomes part of a shell command, so the caller must quote what the shell would
-    // interpret. The echo shows the exit status in the pane, and the sleep keeps the session open
-    // so that it can still be read.
+    // With the default args the controller stays away after the erase: the page waits, ticking.
+    // args and after become part of a shell command, so the caller must quote what the shell would
+    // interpret. The echo shows the exit status in the pane. The commands in after, if any, run
+    // next and must end in "; ". The sleep keeps the session open so that it can still be read.
     bool Start(int columns, int rows,
-               const std::string& args = "--emulate restart=600s --yes --time-scale 10") {
+               const std::string& args = "--emulate restart=600s --yes --time-scale 10",
+               const std::string& after = "") {
         NewServer();
         const auto r =
             Tmux({"new-session", "-d", "-s", "cli", "-x", std::to_string(columns), "-y",
-                  std::to_string(rows), kProgram + " " + args + "; echo EXIT=$?; sleep 600"});
+                  std::to_string(rows),
+                  kProgram + " " + args + "; echo EXIT=$?; " + after + "sleep 600"});
         // Set when the session exists, so that TearDown cleans up even if the test stops at a
         // failed assertion.
         started_ = r.exited && r.status == 0;
@@ -109,6 +124,15 @@
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
+    }
+    // Waits until one and the same pane holds all of `texts`, in any order.
+    std::optional<std::string> WaitForTexts(std::initializer_list<std::string_view> texts) {
+        return WaitFor([&texts](const std::string& pane) {
+            for (const auto text : texts) {
+                if (pane.find(text) == std::string::npos) return false;
+            }
+            return true;
+        });
     }
     // By the third second the counter has changed more than once, so in plain lines the one for 2
     // secs stands above it.
@@ -148,11 +172,9 @@
     ASSERT_TRUE(Start(100, 12,
                       "--all --yes --time-scale 10 --emulate "
                       "'restart=600s,place=p1;restart=600s,place=p2'"));
-    const auto pane = WaitFor([](const std::string& pane) {
-        return pane.find("[p1] Wait device response: 3 secs") != std::string::npos &&
-               pane.find("[p2] Wait device response: 3 secs") != std::string::npos;
-    });
-    ASSERT_TRUE(pane) << Pane();
+    ASSERT_TRUE(WaitForTexts(
+        {"[p1] Wait device response: 3 secs", "[p2] Wait device response: 3 secs"}))
+        << Pane();
 }
 
 TEST_F(TerminalSizeTest, CaptionsKeepTheirColonFromFortyToSixtyColumns) {
@@ -176,14 +198,10 @@
     // follows.
     ASSERT_TRUE(Start(100, 12));
     ASSERT_TRUE(WaitFor(Ticked)) << Pane();
-    ASSERT_TRUE(Tmux({"resize-window", "-t", "cli", "-x", "70", "-y", "40"}).exited);
-    const auto live = WaitFor([](const std::string& pane) {
-        return pane.find(kTitle) != std::string::npos &&
-               pane.find("Download :") != std::string::npos;
-    });
-    ASSERT_TRUE(live) << Pane();
+    ASSERT_TRUE(Resize(70, 40));
+    ASSERT_TRUE(WaitForTexts({kTitle, "Download :"})) << Pane();
     // Narrower again: drawn anew at the new width, once.
-    ASSERT_TRUE(Tmux({"resize-window", "-t", "cli", "-x", "50", "-y", "40"}).exited);
+    ASSERT_TRUE(Resize(50, 40));
     // A run of 49 '=' without one of 50 means a rule one short of the new width. A longer rule
     // left from the 70-column page would contain 50 and keep this waiting.
     const auto narrow = WaitFor([](const std::string& pane) {
@@ -212,31 +230,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewServer();
         // Once the program has ended, stty's settings are put one to a line and the echo setting
         // is printed as MODE=echo or MODE=-echo. grep -x matches whole lines, which leaves out
         // echoe and echok, and -- keeps the pattern's leading dash from being read as an option.
-        const auto r = Tmux({"new-session", "-d", "-s", "cli", "-x", "100", "-y", "40",
-                             kProgram + " --emulate '" + c.scenario +
-                                 "' --yes; echo EXIT=$?; stty -a | tr ' ' '\n' | grep -x -- "
-                                 "'-*echo' | sed 's/^/MODE=/'; sleep 600"});
-        started_ = r.exited && r.status == 0;
-        ASSERT_TRUE(started_);
+        ASSERT_TRUE(Start(100, 40, std::string("--emulate '") + c.scenario + "' --yes",
+                          "stty -a | tr ' ' '\n' | grep -x -- '-*echo' | sed 's/^/MODE=/'; "));
         // With two, the first Ctrl-C goes out during the download, and first_after is then the
         // program's answer to it, which the second one waits for.
         if (c.twice) {
             ASSERT_TRUE(WaitFor([](const std::string& pane) {
                 return CaptionLine(pane, "Download :", "5 %");
             })) << Pane();
-            Tmux({"send-keys", "-t", "cli", "C-c"});
+            Interrupt();
         }
-        ASSERT_TRUE(WaitFor([&](const std::string& pane) {
-            return pane.find(c.first_after) != std::string::npos;
-        })) << Pane();
-        Tmux({"send-keys", "-t", "cli", "C-c"});
+        ASSERT_TRUE(WaitForTexts({c.first_after})) << Pane();
+        Interrupt();
         // MODE= is printed after EXIT=, so a pane that shows it holds the exit status too.
-        const auto ended = WaitFor(
-            [](const std::string& pane) { return pane.find("MODE=") != std::string::npos; });
+        const auto ended = WaitForTexts({"MODE="});
         ASSERT_TRUE(ended) << Pane();
         EXPECT_NE(ended->find("EXIT=130"), std::string::npos) << *ended;
         EXPECT_NE(ended->find("MODE=echo\n"), std::string::npos) << *ended;
@@ -251,8 +261,7 @@
         }
         // The program has already ended, so Stop is not used: its Ctrl-C would reach the sleep
         // instead.
-        Tmux({"kill-server"});
-        started_ = false;
+        KillServer();
     }
 }
 
